When a test calls `replaceTool` with an empty script, the rig promises that no tool is there at all, but it only empties the application folder. The program also searches PATH, so on a machine with the tool installed in a PATH folder, the "missing tool" tests start that installed copy and depend on the machine. Make an empty script mean that the tool is not found through PATH either. PATH must have its former value again once a later call puts the test writer in place, and after the rig is gone.

`replaceTool` begins by removing the file named `kToolName` from the application folder. When `script` is empty it returns straight after that, and its comment says that the folder is left with no tool at all. That is true of the folder, but a test that passes an empty script wants more: it wants the program to look for the tool and fail to find it.

The POSIX runner looks for a bare program name in the application folder first and then in each directory of PATH. An empty application folder therefore only moves the search on to PATH. If a developer has the tool installed, the program starts that copy, and a test that expects the "could not be started" outcome sees a real run instead. The result then depends on the machine and not on the code under test. It is also unpleasant that a test meant to run nothing hands its arguments to a real program.

The present lines do nothing about PATH. `FormRig` already declares a `savedPath_` string, which is a natural place to keep the former value, so the class needs no new member. What is missing is the logic that takes the tool out of the search and later puts the old value back.

The simplest approach would be to set PATH to an empty string or to the application folder whenever the script is empty. I decide against it because it takes every other program away as well, even on machines where PATH holds no copy of the tool. Dropping just the folders that hold a file named `kToolName` leaves PATH alone on most machines and changes it only where it causes the problem. The cost is that a shared folder holding the tool disappears together with its other programs. That seems acceptable, because in this state the rig has no test writer in place that might start helpers of its own.

Take a PATH of `/usr/local/bin:/opt/games/bin:/usr/bin` where `/opt/games/bin` holds the tool. Under the present lines `replaceTool("")` leaves that value as it is, so the search passes the empty application folder and finds the copy in `/opt/games/bin`. Under the new lines `WithoutToolFolders` returns `/usr/local/bin:/usr/bin`, which differs from the input, so the old value goes into `savedPath_` and the shorter one becomes PATH. With `/usr/bin:/bin` and no copy in either folder, the function returns the same text. `HideToolFromSearchPath` then returns early, and neither PATH nor `savedPath_` changes.

Splitting needs some care at the edges. An empty entry in a POSIX PATH means the current directory, so empty entries have to survive, including one after a trailing separator. The loop therefore runs while `start <= path.size()`, which makes `/bin:` yield `/bin` and an empty entry and join back to `/bin:`. For an empty entry the path to check is just `kToolName`, which resolves against the current directory, as the search itself probably does. The separator is `;` on Windows and `:` elsewhere, so it belongs beside `kToolName` in the existing `#ifdef`.

I use the `fs::exists` overload that takes an `error_code`, because PATH often names folders that do not exist or cannot be read, and these must not throw out of a test. They count as holding no tool and stay. `fs::exists` also accepts a directory with the tool's name, so such a folder is dropped although nothing in it could run. That is the safe side to err on when the goal is that nothing is found.

Encoding matters on Windows. `getenv` returns text in the ANSI code page, while `config::SetEnvironmentVariable` expects UTF-8. Passing the raw value through would damage a PATH entry with accented letters, and the restored value would be wrong as well. I send the value through `fs::path` and `u8string`, which converts it on Windows and returns the same bytes on POSIX. `savedPath_` keeps the text as `getenv` returned it, so there is a single place where the conversion happens.

Putting PATH back happens in two places. The destructor restores it after `form_.reset()`, in keeping with the present order, where the form goes before the environment is touched. `replaceTool` also restores it at the start of every call, right after `fs::remove`. A test that first removes the tool and then installs the writer therefore gets its full PATH again, and a second call with an empty script starts from the original value. Without that step, a second call could save an already shortened PATH over the real one. An empty `savedPath_` means that nothing was changed, so `RestoreSearchPath` does nothing then and clears the string after each restore.

An unset or empty PATH needs no special handling beyond a null check. With no value there is no folder to drop, and an empty value comes back empty and counts as unchanged. Neither case is turned into the other on the way out.

A test for this should put a file named like the tool into a temporary folder, add that folder to PATH, build a rig and call `replaceTool("")`. It should check that a job reports that the tool could not be started, and that PATH no longer names the folder. It should then check that PATH is back to its exact former text after a call with a script, and again after the rig is destroyed. A PATH with a trailing separator is a good value to use, because it also pins down the handling of empty entries.

@@ -2,14 +2,18 @@
  * Sets up and drives a started main window for tests. The constructor copies the tool and the
  * loader into a temporary application folder, points the simulator's log at a file in the data
  * folder, makes the data folder current, and then loads the form. The destructor drops the form
- * before clearing the environment variables the rig set. The other methods act through the
+ * before clearing the environment variables the rig set and putting PATH back, which replaceTool
+ * changes when a test wants no tool to be found. The other methods act through the
  * window's controls the way a user does, and the free functions read the files the simulator
  * leaves in the application folder.
  */
 #include "support/form_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/environment.h"
 
@@ -21,9 +25,56 @@
 
 #ifdef _WIN32
 constexpr const char* kToolName = "ucon64.exe";
+constexpr char kPathSeparator = ';';
 #else
 constexpr const char* kToolName = "ucon64";
+constexpr char kPathSeparator = ':';
 #endif
+
+// path, a value of PATH, without the folders that hold the tool. The other entries keep their
+// order, and so do the empty ones, which stand for the current directory on POSIX.
+std::string WithoutToolFolders(const std::string& path) {
+  std::string kept;
+  bool first = true;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    const std::string folder = path.substr(start, end - start);
+    start = end + 1;
+    // A folder that is missing or cannot be read counts as one without the tool.
+    std::error_code ignored;
+    if (fs::exists(fs::path(folder) / kToolName, ignored)) continue;
+    if (!first) kept += kPathSeparator;
+    kept += folder;
+    first = false;
+  }
+  return kept;
+}
+
+// Sets PATH to value, which is in the encoding getenv returns. SetEnvironmentVariable takes
+// UTF-8, and fs::path converts between the two.
+void SetSearchPath(const std::string& value) {
+  const std::u8string text = fs::path(value).u8string();
+  config::SetEnvironmentVariable("PATH", std::string(text.begin(), text.end()));
+}
+
+// Takes the folders that hold the tool out of PATH and keeps the former value in saved. When no
+// folder holds it, PATH and saved stay as they are.
+void HideToolFromSearchPath(std::string& saved) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return;
+  const std::string path = value;
+  const std::string kept = WithoutToolFolders(path);
+  if (kept == path) return;
+  saved = path;
+  SetSearchPath(kept);
+}
+
+// Puts back the PATH kept in saved; an empty saved means that PATH was not changed.
+void RestoreSearchPath(std::string& saved) {
+  if (saved.empty()) return;
+  SetSearchPath(saved);
+  saved.clear();
+}
 
 }  // namespace
 
@@ -44,8 +95,9 @@
 }
 
 FormRig::~FormRig() {
-  // The form is destroyed before the environment variables are cleared.
+  // The form is destroyed before PATH is put back and the environment variables are cleared.
   form_.reset();
+  RestoreSearchPath(savedPath_);
   config::SetEnvironmentVariable("TELVO_SIM_LOG", "");
   config::SetEnvironmentVariable("TELVO_WRITER_SCRIPT", "");
 }
@@ -55,7 +107,13 @@
   // The old tool is removed first because copy_file with default options fails when the target
   // already exists. With an empty script the folder is left with no tool at all.
   fs::remove(tool);
-  if (script.empty()) return;
+  // Every call starts from the original PATH, so a shortened one is never saved over it.
+  RestoreSearchPath(savedPath_);
+  if (script.empty()) {
+    // The program searches PATH after the application folder, so an installed tool is hidden too.
+    HideToolFromSearchPath(savedPath_);
+    return;
+  }
 #ifdef _WIN32
   fs::copy_file(fs::path(BuildToolsDir()) / "telvo-test-writer.exe", tool);
 #else
